The two GUI tests of the install progress page repeat the same low-level work inline. They add the window origin to control rectangles by hand, build xdotool click arguments, check screenshots one by one, and set up stand-in programs and PATH in the middle of a test body. The fixture also overrides SetUp without adding anything to it. This hides what each test is about. Please simplify it so the bodies read as page behaviour, with the same pixels, colours, clicks, scripts and time limits. A missing screenshot should be reported by its name.

Both tests drive a real window, so they need screen coordinates, and today each body works them out for itself. The forty-percent test takes origin(page), then the rectangle of m_progressBar, and later the rectangle of m_finishButton. It adds origin, rectangle edge and offset in three colour checks and once more for the click. The cancel test does the same for m_closeButton. The arithmetic is correct, but it takes up more of the text than the behaviour being checked.

The three colour checks have more in common than their length suggests. Each one uses o.y plus the top of the control plus half its height, so the vertical position is always the middle of the control. Only the horizontal offset and the colour differ: 35 percent of the bar's width, four fifths of it, and 6 pixels from the left edge of the end button. The fixture's shows therefore only needs the page, the control, that offset and the colour.

I keep the name shows and change its parameters, because the fixture is in an anonymous namespace and nothing outside can depend on the old form. The body still polls with closeTo at a tolerance of 8 for up to five seconds. The shared GUI support has a free function of the same name, but it compares with a tolerance of 6. Switching to it would tighten the checks for no reason connected with this cleanup, so the member stays.

A worked example shows that the coordinates do not move. Suppose the window origin is (100, 50) and the bar has left 40, top 200, width 400 and height 10. The present expression for the green point gives x = 100 + 40 + 400 * 35 / 100 = 280 and y = 50 + 200 + 5 = 255. In the new form the test passes 400 * 35 / 100 = 140 as dx, and shows adds 100 and 40 to it, which is 280 again, with y still 255. The track point is 100 + 40 + 320 = 460 both ways.

For the clicks I do not need a new helper. The shared GUI support already has click(page, control), which reads the origin and the control's rectangle and runs xdotool with mousemove, --sync, the middle of the control, click and 1. Those are the arguments both tests spell out now. With the same origin and an end button of left 300 and width 120, the x coordinate is 100 + 300 + 60 = 460 under either form. It returns xdotool's exit code, so the comparison with 0 stays.

One small difference is when the origin is read. At present the forty-percent test reads it once, before the first colour check, and uses it until the end. After the change shows and click read it on each call. If the window stays where it is, the values are identical. If it were ever moved between the steps, the fresh value would be the right one, so I see no risk in this.

In the cancel test the time measurement needs care. The variable clicked is taken just before xdotool starts, and the test requires the page to end in less than two seconds from there. I keep clicked directly before the click call, so the measured span still includes the xdotool run. It now also includes the reading of the origin and the rectangle, which is negligible. The assertion on the click remains fatal, because waiting for the page to end makes no sense if the click was never sent.

The other long passage is the preparation of the stand-ins. The cancel test writes two shell scripts, makes them executable in a loop, reads PATH with a fallback, sets it, and declares a local struct whose destructor puts it back. These steps belong to one idea: a folder of programs that comes first along PATH for a limited time. I give that idea a small class, StandInPrograms. Its constructor sets PATH, its destructor restores it, and add writes one script with its #!/bin/sh line and mode 0755.

The values of PATH are the same as before. If it is /usr/bin:/bin at the start, it becomes the bin folder of the test root, a colon, and /usr/bin:/bin, and the destructor sets /usr/bin:/bin again. If PATH is unset, the same fallback text is used, and it is also what gets restored, exactly as today. I keep that detail because changing it would be a separate decision. Copying the class is disabled, since a second copy would restore PATH a second time.

PATH is now changed before the scripts are written, where today it is changed afterwards. That does not matter, because the page is constructed and created later in the test, and the installation probably starts only when the page opens. The object must still be declared before the page, so that it is destroyed after it. The current restore object has that position too, and I keep it.

The fixture's SetUp calls GuiFixture::SetUp and then returns early if the case was skipped or failed, but there is nothing after that return. The inherited function already does the whole job, so the override can go. TearDown is different: it releases the held worker, pumps until the run has ended and joins it before the base cleanup. It stays untouched, including its check of x for a skipped case.

The three screenshot checks become keepScreenshot, which takes the name and expects a non-empty result. Two of them now say "no screenshot" and the third has no message at all. A failure inside a helper is reported at the helper's line, so the message has to identify the picture. For the first one it becomes "no screenshot install_progress_40". The check stays non-fatal, as it is now, so a missing picture does not stop the rest of the test.

No new test is needed, because the two existing ones exercise each helper. What they have to keep pinning down is the green and the track colour on the bar, the green end button, IDOK after the end button, and a cancel that ends the page within two seconds. I leave the two waits after Create as they are: they differ in condition, limit and message, and a common helper would only hide that. What still has to be checked is that both tests build and pass on a machine with Xvfb and xdotool.

@@ -19,12 +19,30 @@
 
 using namespace skin_gui;
 
+// Stand-in programs in `folder`, which comes first along PATH while this lives.
+class StandInPrograms {
+public:
+    explicit StandInPrograms(fs::path folder)
+        : folder_(std::move(folder)), path_(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") {
+        ::setenv("PATH", (folder_.string() + ":" + path_).c_str(), 1);
+    }
+    ~StandInPrograms() { ::setenv("PATH", path_.c_str(), 1); }
+    StandInPrograms(const StandInPrograms&) = delete;
+    StandInPrograms& operator=(const StandInPrograms&) = delete;
+
+    // The program `name`: a shell script of these lines.
+    void add(const char* name, const std::string& lines) const {
+        writeFile(folder_ / name, "#!/bin/sh\n" + lines);
+        fs::permissions(folder_ / name, fs::perms(0755));
+    }
+
+private:
+    fs::path folder_;
+    std::string path_;  // PATH as it was before
+};
+
 class InstallWorkerGui : public GuiFixture<InstallRoot> {
 protected:
-    void SetUp() override {
-        GuiFixture::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-    }
     void TearDown() override {
         if (!x) return;
         letGo = true;
@@ -32,8 +50,17 @@
         run.Wait();
         InstallRoot::TearDown();
     }
-    bool shows(int sx, int sy, COLORREF colour) {
+    // Whether the screen comes to show `colour` at half the height of a
+    // control of `page`, `dx` pixels from its left edge.
+    bool shows(const CArdDialogBase& page, const CControl& c, int dx, COLORREF colour) {
+        const Origin o = origin(page);
+        const skin::Rect r = c.GetRect();
+        const int sx = o.x + r.left + dx;
+        const int sy = o.y + r.top + r.height() / 2;
         return pumpUntil([&] { return closeTo(screenAt(sx, sy), colour, 8); }, std::chrono::seconds(5));
+    }
+    void keepScreenshot(const char* name) {
+        EXPECT_FALSE(x->screenshot(name).empty()) << "no screenshot " << name;
     }
 
     std::atomic<bool> held{false};
@@ -56,23 +83,19 @@
     ASSERT_TRUE(page.Create());
     ASSERT_TRUE(pumpUntil([&] { return viewable(page) && held.load(); }));
     ASSERT_TRUE(pumpUntil([&] { return page.m_percentStatic.m_text == "Quon installed.(40%)"; }));
-    const Origin o = origin(page);
-    const skin::Rect bar = page.m_progressBar.GetRect();
     // 40 % of the bar is green (23 % was the step before), the rest is the track.
-    EXPECT_TRUE(shows(o.x + bar.left + bar.width() * 35 / 100, o.y + bar.top + bar.height() / 2, 0x5A8600));
-    EXPECT_TRUE(shows(o.x + bar.left + bar.width() * 4 / 5, o.y + bar.top + bar.height() / 2, 0x333333));
-    EXPECT_FALSE(x->screenshot("install_progress_40").empty()) << "no screenshot";
+    const int barWidth = page.m_progressBar.GetRect().width();
+    EXPECT_TRUE(shows(page, page.m_progressBar, barWidth * 35 / 100, 0x5A8600));
+    EXPECT_TRUE(shows(page, page.m_progressBar, barWidth * 4 / 5, 0x333333));
+    keepScreenshot("install_progress_40");
 
     letGo = true;
     ASSERT_TRUE(pumpUntil([&] { return page.m_finished; }));
     EXPECT_EQ(page.m_finishedResult, 1);
-    const skin::Rect end = page.m_finishButton.GetRect();
-    EXPECT_TRUE(shows(o.x + end.left + 6, o.y + end.top + end.height() / 2, 0x5A8600));
-    EXPECT_FALSE(x->screenshot("install_progress_finished").empty()) << "no screenshot";
+    EXPECT_TRUE(shows(page, page.m_finishButton, 6, 0x5A8600));
+    keepScreenshot("install_progress_finished");
 
-    EXPECT_EQ(xdotool({"mousemove", "--sync", std::to_string(o.x + end.left + end.width() / 2),
-                       std::to_string(o.y + end.top + end.height() / 2), "click", "1"}),
-              0);
+    EXPECT_EQ(click(page, page.m_finishButton), 0);
     EXPECT_TRUE(pumpUntil([&] { return page.IsEnded(); }));
     EXPECT_EQ(page.GetResult(), IDOK);
     page.DestroyWindow();
@@ -85,17 +108,10 @@
 // closes at once.
 TEST_F(InstallWorkerGui, ACancelWhileAptWaitsClosesThePageAtOnceAndOpensNothing) {
     host.commandRunner = {};  // the real runner, with the stand-ins below first along PATH
-    const fs::path bin = root / "bin";
-    writeFile(bin / "dpkg-query", "#!/bin/sh\necho 'libwebkit2gtk-4.1-0:amd64 not-installed'\n");
-    writeFile(bin / "apt-get", "#!/bin/sh\n[ \"$1\" = update ] && exit 0\necho $$ > '" + (root / "apt.pid").string() +
-                                   "'\nsleep 300 &\necho $! > '" + (root / "child.pid").string() + "'\nwait\n");
-    for (const char* p : {"dpkg-query", "apt-get"}) fs::permissions(bin / p, fs::perms(0755));
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    struct Restore {
-        std::string path;
-        ~Restore() { ::setenv("PATH", path.c_str(), 1); }
-    } restore{path};
+    const StandInPrograms standIns(root / "bin");
+    standIns.add("dpkg-query", "echo 'libwebkit2gtk-4.1-0:amd64 not-installed'\n");
+    standIns.add("apt-get", "[ \"$1\" = update ] && exit 0\necho $$ > '" + (root / "apt.pid").string() +
+                                "'\nsleep 300 &\necho $! > '" + (root / "child.pid").string() + "'\nwait\n");
     writeFile(install / "LanguageSetup.ini", "1033");  // the fresh folder as the install page leaves it
 
     CInstallProgressDlg page(run);
@@ -110,14 +126,10 @@
                           std::chrono::seconds(30)))
         << "apt did not start";
     const pid_t apt = std::stoi(readWholeFile(root / "apt.pid")), child = std::stoi(readWholeFile(root / "child.pid"));
-    EXPECT_FALSE(x->screenshot("install_progress_apt_waits").empty());
+    keepScreenshot("install_progress_apt_waits");
 
-    const Origin o = origin(page);
-    const skin::Rect close = page.m_closeButton.GetRect();
     const auto clicked = std::chrono::steady_clock::now();
-    ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(o.x + close.left + close.width() / 2),
-                       std::to_string(o.y + close.top + close.height() / 2), "click", "1"}),
-              0);
+    ASSERT_EQ(click(page, page.m_closeButton), 0);
     ASSERT_TRUE(pumpUntil([&] { return page.IsEnded(); }, std::chrono::seconds(30)));
     EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::seconds(2));
     EXPECT_EQ(asked, 1);
